After a failed write, a log file's state no longer matches what the file holds. Text that never went out still counts towards the maximum file size. On a full disk the writer therefore keeps starting new files, pushing good backups towards the end of the numbered series, where they are replaced. Also, when a write stops inside a record, the next record continues on the same line as the fragment.

Count only bytes that went out. When the message format ends in a line break, end a cut record with that break before anything else is written, or when the file is closed. Loss counts and failure messages stay as they are.

The size limit works on curr_file_size, and today that number is raised in onTaskLogRec by the full size of lineBuf as soon as write returns ok. For a line smaller than the buffer, ok only means that the line was appended to fileWriter. The bytes go out later in flush, and the result of that flush is thrown away in onTaskLogRec. So the count describes what was accepted, not what the file took.

With cache_size at 0 or below, flush runs right after the count is raised. If it fails, it clears fileWriter and drops the text, but nothing lowers curr_file_size again. Take a max_file_size of 1000, lines of 100 bytes and a disk that takes nothing. After ten failed records the count is 1000, so closeFile runs and lastfilename is cleared, although not one of those bytes is in the file.

The consequence is worse than an early change of file. Opening a file first moves an existing one of that name to .1, shifts the older backups up by one and replaces .100. While the disk stays full, each further 1000 bytes of lost text can therefore trigger another shift, provided that the empty file can still be created. Real logs then move up the series and finally fall off it, replaced by files that hold nothing.

The second fault lies in what a partial write leaves behind. WriteAll reports in written how many bytes went out, and flush uses that number to count the lost records. It then clears the buffer and forgets that the file may now end in the middle of a line. The direct path in write, for lines of at least bufferSize bytes, has the same gap.

A small example shows both faults. The format ends in "\r\n", and the first record is "aaaa bbbb\r\n", which is 11 bytes. The write stops after 4 bytes, and the next record, "cccc dddd\r\n", goes out whole. Today the file holds "aaaacccc dddd\r\n", so a record that is not counted as lost is glued to a fragment, and curr_file_size says 22 for a file of 15 bytes. With the new lines the file holds "aaaa\r\ncccc dddd\r\n", and the count is 17, which is its real length.

For the size I let flush and the direct write add written themselves, whether the write fails or not. The other way would be to keep the early count and subtract the unwritten part when a flush fails. That mixes accepted and written bytes in one number, and the size check would still act before it knew the outcome of the buffered part. Adding the bytes where they go out needs no correction later.

The check in onTaskLogRec then has to include the buffer, or a file with a large cache would run past its limit before anyone noticed. So it first compares curr_file_size plus fileWriter.size() with max_file_size. When the sum reaches the limit it flushes, and it closes the file only if curr_file_size alone has reached the limit. When every write succeeds, the sum equals the old count, so the file changes at the same record as before.

I also stop returning from onTaskLogRec when write fails. A long line can go out in part and bring the file to its limit, and those bytes now count. If the function still returned there, a run of long lines that all fail could leave a full file open indefinitely. The immediate flush for a cache_size of 0 or below still happens only after a write that succeeded, so a failed line does not cause a pointless second attempt.

For the cut record, writing the missing line break at once is no use, because the condition that stopped the write most likely still holds. Instead DropUnwritten empties the buffer and leaves the line break as its first bytes. It then goes out ahead of the next record through the normal path, or in the flush that closeFile makes. A long line is covered too: with a non-empty buffer in front of it, a line of at least bufferSize bytes does not fit, so write flushes before it writes the line directly.

The writer must also remember that the break is owed when a further attempt writes nothing at all. In that case the file still ends where it did, but the buffer is about to be emptied again. I mark the break with an end offset of 0 at the front of recordEnds. The loss loop counts only ends greater than written, so 0 never adds a lost record. The mark is cleared together with the buffer, which a separate flag would have to be taught in several places.

Which break to use follows from the configured format: LineEndOf takes its trailing CR and LF characters. If the format ends in none, its records are not lines, and DropUnwritten adds nothing. If the write stops exactly after a record's line end, the written part ends with the break, so nothing is owed. If it stops between "\r" and "\n", the whole "\r\n" follows, which leaves a stray "\r" but still ends the line. A record with line breaks inside its text, cut right after one of them, can get an extra blank line, which I accept.

The break belongs to one file only. closeFile already clears fileWriter and recordEnds after closing, and that now matters: if the last flush fails, an owed break must not open the next file. I note this beside those lines. At close the flush may try to write just the break and fail once more. That reports zero lost lines, and NoteOutputFailure prints a repeated reason for the same output only once, so the user sees no new text for the same cause.

Truncating the file back to its last whole record looks tidier, but I decide against it. The configured name can be a link or a device that is opened as it is, so curr_file_size need not be the length of the target, and cutting by that number could destroy text that was there before. Retrying the unwritten bytes is also out. Their records have already been reported as lost, and the buffer would grow while the disk stays full.

Tests should pin three things. With a write that always fails and a small max_file_size, many records must leave the backup series as it was. With a write that is cut inside a record and then recovers, the fragment must stand on its own line, the next record must be whole, and exactly one line must be counted as lost. Finally, with writes that succeed, both with and without a cache, a new file must start at the same record as it does today.

@@ -3,7 +3,9 @@
  * filters a record, counts its bytes in the shared Pending budget, finds or creates the type's
  * loggerTypeFileRec and posts a task under that record's group key. On a worker the task runs
  * onTaskLogRec: checkFile opens the file named from the record, and the formatted line goes
- * through write and flush. Type records come from a pool the writer owns; Close waits until
+ * through write and flush. The size that starts a new file counts only bytes that went out, and a
+ * record cut by a failed write is closed with the format's line end before anything follows it.
+ * Type records come from a pool the writer owns; Close waits until
  * Pending counts no record, then hands every record back, which closes its file. CheckRotateFile
  * shifts an existing file into numbered backups.
  */
@@ -56,11 +58,35 @@
   return util::Status::OK();
 }
 
-// Strips every trailing CR and LF, so "x: denied\r\n" becomes "x: denied" before being passed on
-// as a reason.
+// Strips every trailing CR and LF, so "x: denied\r\n" becomes "x: denied".
 std::string_view WithoutLineEnd(std::string_view s) {
   while (!s.empty() && (s.back() == '\n' || s.back() == '\r')) s.remove_suffix(1);
   return s;
+}
+
+// The CR and LF characters that end `pattern`: "\r\n" for "%M\r\n", "" for "%M".
+std::string_view LineEndOf(std::string_view pattern) {
+  return pattern.substr(WithoutLineEnd(pattern).size());
+}
+
+// Empties the buffer of `rec` after a failed write of `text` of which `written` bytes went out:
+// the unwritten bytes are dropped rather than retried. When the file now ends inside a record, the
+// buffer starts again with the format's line end, so that the next record gets a line of its own.
+// Such an owed line end is marked by an end of 0 at the front of recordEnds.
+void DropUnwritten(loggerTypeFileRec& rec, std::string_view text, size_t written) {
+  const std::string_view lineEnd = LineEndOf(rec.owner->Format());
+  bool owed = false;
+  if (!lineEnd.empty()) {
+    // With nothing written the file ends as it did before, so a line end owed then is still owed.
+    owed = written > 0 ? !text.substr(0, written).ends_with(lineEnd)
+                       : !rec.recordEnds.empty() && rec.recordEnds.front() == 0;
+  }
+  rec.fileWriter.clear();
+  rec.recordEnds.clear();
+  if (owed) {
+    rec.fileWriter.append(lineEnd);
+    rec.recordEnds.push_back(0);
+  }
 }
 
 }  // namespace
@@ -106,19 +132,22 @@
   if (fileWriter.empty() || file < 0) return util::Status::OK();
   size_t written = 0;
   util::Status st = WriteAll(file, fileWriter, written);
+  // Only what went out counts towards the file's size, failure or not.
+  curr_file_size += static_cast<int64_t>(written);
   if (!st.ok()) {
     const std::string& err = st.message();
     // Records not wholly written are lost; a cut record counts as lost.
     uint64_t lost = 0;
     // recordEnds holds each record's end offset in the buffer. With ends 40, 90 and 130 and 100
-    // bytes written, only the third record counts as lost.
+    // bytes written, only the third record counts as lost. The 0 that marks an owed line end is
+    // never above `written`, so it counts as no record.
     for (size_t end : recordEnds) lost += end > written ? 1 : 0;
     NoteOutputFailure(filePath, err, lost,
                       util::Sprintf("FileLogWriter(%s) flush err write %s: %s\n",
                                     owner->filenamefmt, filePath, err));
-  }
-  // The buffer is emptied on failure too, so unwritten bytes are dropped rather than retried by
-  // the next flush.
+    DropUnwritten(*this, fileWriter, written);
+    return st;
+  }
   fileWriter.clear();
   recordEnds.clear();
   return st;
@@ -140,10 +169,12 @@
     // records.
     size_t written = 0;
     util::Status st = WriteAll(file, line, written);
+    curr_file_size += static_cast<int64_t>(written);
     if (!st.ok()) {
       NoteOutputFailure(filePath, st.message(), 1,
                         util::Sprintf("FileLogWriter(%q): write %s: %s\n", owner->filenamefmt,
                                       filePath, st.message()));
+      DropUnwritten(*this, line, written);
     }
     return st;
   }
@@ -157,6 +188,8 @@
   (void)flush();  // a failure is reported there
   CloseLockedLogFile(file);
   file = -1;
+  // After a failed flush the buffer can still hold a line end owed to the file just closed; the
+  // next file must not start with it.
   fileWriter.clear();
   recordEnds.clear();
 }
@@ -211,17 +244,22 @@
   lineBuf.clear();
   lineFmt.Append(lineBuf, **record);
   TagStreamLines(lineBuf, 0, **record);
-  // A failed write is reported where it happens.
-  if (!write(lineBuf).ok()) return;
-  curr_file_size += static_cast<int64_t>(lineBuf.size());
-  if (w.cache_size <= 0) (void)flush();
+  // A failed write is reported where it happens. The size is checked after one too: part of the
+  // line can have gone out and filled the file.
+  if (write(lineBuf).ok() && w.cache_size <= 0) (void)flush();
+  if (w.max_file_size <= 0) return;
+  // curr_file_size leaves out what is still buffered. Once both together reach the limit, the
+  // buffer is flushed, and the file is given up only if it really took that many bytes: a disk
+  // that takes nothing must not push good files through the numbered backups.
+  const int64_t buffered = static_cast<int64_t>(fileWriter.size());
+  if (curr_file_size + buffered < w.max_file_size) return;
+  (void)flush();
+  if (curr_file_size < w.max_file_size) return;
   // Clearing lastfilename makes the next record's checkFile open the name again even if the
   // formatted name is unchanged.
-  if (w.max_file_size > 0 && curr_file_size >= w.max_file_size) {
-    closeFile();
-    curr_file_size = 0;
-    lastfilename.clear();
-  }
+  closeFile();
+  curr_file_size = 0;
+  lastfilename.clear();
 }
 
 // ---- writer ----
